The tray menu gets its texts once, when the tray icon is created, and keeps them for the life of the program. If the application's language changes after that, the menu bar picks up the new language the next time it is built, but the tray menu goes on showing the old one. The user then sees two languages side by side until a restart. The tray menu's entries, including its online status submenu and that submenu's title, should follow a language change while the program runs. Icons, order, signals and the submenu's enabled state must stay as they are.

The tray menu is assembled in createTrayIcon, and every text in it comes from a QCoreApplication::translate call whose result goes straight into a QMenu or QAction. From then on the action holds a finished QString. Nothing records which source text it came from, and nothing asks for the translation again.

That is harmless for the menu bar, because the bar is built at every login and taken down at every logout, so it is translated afresh each time. The tray menu is built only once. Whatever translator is installed when createTrayIcon runs therefore decides the tray's language until the program ends. The window offers a language menu, so a translator is probably swapped at runtime, although I still have to check how the window does it. A translator that is installed only after the tray exists leads to the same stale texts.

Take a program that starts in English and then gets a German translator that maps "Busy" to "Beschäftigt". Under the present lines the tray's third state entry is created with the text "Busy", and it still reads "Busy" after the switch. With the change, the entry also keeps "Busy" as its source text. Once the LanguageChange event reaches the tray menu, the entry is translated again and reads "Beschäftigt".

Removing the translator again shows why the source text has to be stored. At that point the entry displays "Beschäftigt", and looking up that string as a source text would find nothing useful. Looking up the stored "Busy" without a translator returns "Busy", which is the right result. The same holds for a translator that lacks one of the texts, because QCoreApplication::translate then falls back to the source text and that entry simply appears in English.

I keep the source text in a dynamic property on the QAction itself. The alternative is a separate list of actions and texts, but that list would need a home. A new member in MainMenus would mean changing the class declaration, and a list elsewhere would have to be kept in step with the menu. With the property, the information lives exactly as long as the entry it describes, and setSourceText sets both the property and the visible text in one step.

Qt already announces the moment to act. Installing or removing a translator makes QApplication post QEvent::LanguageChange to all top-level widgets, including hidden ones. A QMenu is a popup window even when it has a parent, so the tray menu receives the event itself. A small event filter on that menu is enough, and the window does not have to call anything new. Overriding event in MainMenus would also be possible, but it would again need a change to the class declaration.

I also consider refreshing the texts on aboutToShow. That depends on how each platform presents a tray menu, since some of them export it to a native menu or to the desktop shell, and changing texts while the menu opens is a fragile moment. Deleting the tray menu and building it again is worse still. The status submenu starts disabled and is enabled later through enableTrayStatusMenu, so a rebuild would have to carry that state over, and it would also have to replace the context menu of the tray icon. Changing only the text of the existing actions leaves the enabled state, the icons and the connections alone.

The submenu title needs no special path. A QMenu's title is the text of its menuAction, and that same action is the entry that addMenu puts into the tray menu. Giving trayStatusMenu->menuAction() a source text therefore covers the title, and retranslate reaches the submenu's own entries by following action->menu(). The separators carry no source text, so the empty check skips them.

addStateEntries also serves the status submenu in the menu bar, so those five entries get the property too. This does not change what the bar shows, because the text is still translated when the entry is created, and the filter watches only the tray menu. The bar keeps picking up the language when it is built. The state numbers 1 to 5, the icons and the order of the entries stay as they are.

The translation files must keep working. The texts are no longer literal arguments of QCoreApplication::translate, so lupdate would lose them unless they are marked. QT_TRANSLATE_NOOP with the frmLogin context marks each one under the same context and source text as before, so existing translations still match. I leave the tooltip as it is: it shows the offline state only until the window changes it, so its text belongs to the window from then on, and setting it here could overwrite a newer state.

The filter's lifetime is simple. It is a child of the tray menu, so it goes away together with the menu it watches. It passes every event on through QObject::eventFilter, so the menu still handles LanguageChange and everything else as usual. If several translators are swapped in a row, the texts may be set more than once, but each pass starts from the stored source text, so the last pass leaves the correct result.

A test should create the tray icon, install a translator that knows the frmLogin texts, process the pending events and then read the context menu. The open and quit entries, the submenu title, the five state entries and the logout entry should all show the new language. After the translator is removed and events are processed again, the source texts should be back. The test should also check that the submenu is still disabled after a language change if it was disabled before, still enabled if enableTrayStatusMenu had run, and that triggering the third state entry still emits stateChosen with 3.

@@ -9,7 +9,9 @@
 #include "MainMenus.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QIcon>
 #include <QKeySequence>
 #include <QMenu>
@@ -24,6 +26,51 @@
 {
     action->setShortcut(QKeySequence::fromString(QString::fromLatin1(keys), QKeySequence::PortableText));
 }
+
+// The dynamic property in which a menu entry keeps its untranslated text.
+const char sourceTextProperty[] = "sourceText";
+
+// Sets the entry's text in the current language and keeps the untranslated text for retranslate.
+void setSourceText(QAction *action, const char *sourceText)
+{
+    action->setProperty(sourceTextProperty, QByteArray(sourceText));
+    action->setText(QCoreApplication::translate("frmLogin", sourceText));
+}
+
+// Translates the menu's entries again, submenus included. Separators have no source text.
+void retranslate(const QMenu *menu)
+{
+    const QList<QAction *> entries = menu->actions();
+    for (QAction *action : entries) {
+        const QByteArray sourceText = action->property(sourceTextProperty).toByteArray();
+        if (!sourceText.isEmpty())
+            action->setText(QCoreApplication::translate("frmLogin", sourceText.constData()));
+        if (action->menu())
+            retranslate(action->menu());
+    }
+}
+
+// Qt sends LanguageChange to every top-level widget, even a hidden one, and the tray menu is one.
+class LanguageChangeFilter : public QObject
+{
+public:
+    explicit LanguageChangeFilter(QMenu *trayMenu)
+        : QObject(trayMenu)
+        , menu(trayMenu)
+    {
+        menu->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::LanguageChange)
+            retranslate(menu);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QMenu *menu;
+};
 
 } // namespace
 
@@ -38,35 +85,48 @@
 // as its context, so it stops emitting once MainMenus is destroyed.
 void MainMenus::addStateEntries(QMenu *menu)
 {
-    menu->addAction(QIcon(QStringLiteral(":/img/online-t2x64.png")), QCoreApplication::translate("frmLogin", "Online"),
-                    this, [this] { emit stateChosen(1); });
-    menu->addAction(QIcon(QStringLiteral(":/img/away-t2x64.png")), QCoreApplication::translate("frmLogin", "Away"),
-                    this, [this] { emit stateChosen(2); });
-    menu->addAction(QIcon(QStringLiteral(":/img/busy-t2x64.png")), QCoreApplication::translate("frmLogin", "Busy"),
-                    this, [this] { emit stateChosen(3); });
-    menu->addAction(QIcon(QStringLiteral(":/img/notjust-t1x64.png")),
-                    QCoreApplication::translate("frmLogin", "Not just"), this, [this] { emit stateChosen(4); });
-    menu->addAction(QIcon(QStringLiteral(":/img/offline-t1x64.png")),
-                    QCoreApplication::translate("frmLogin", "Show offline"), this, [this] { emit stateChosen(5); });
+    setSourceText(menu->addAction(QIcon(QStringLiteral(":/img/online-t2x64.png")), QString(), this,
+                                  [this] { emit stateChosen(1); }),
+                  QT_TRANSLATE_NOOP("frmLogin", "Online"));
+    setSourceText(menu->addAction(QIcon(QStringLiteral(":/img/away-t2x64.png")), QString(), this,
+                                  [this] { emit stateChosen(2); }),
+                  QT_TRANSLATE_NOOP("frmLogin", "Away"));
+    setSourceText(menu->addAction(QIcon(QStringLiteral(":/img/busy-t2x64.png")), QString(), this,
+                                  [this] { emit stateChosen(3); }),
+                  QT_TRANSLATE_NOOP("frmLogin", "Busy"));
+    setSourceText(menu->addAction(QIcon(QStringLiteral(":/img/notjust-t1x64.png")), QString(), this,
+                                  [this] { emit stateChosen(4); }),
+                  QT_TRANSLATE_NOOP("frmLogin", "Not just"));
+    setSourceText(menu->addAction(QIcon(QStringLiteral(":/img/offline-t1x64.png")), QString(), this,
+                                  [this] { emit stateChosen(5); }),
+                  QT_TRANSLATE_NOOP("frmLogin", "Show offline"));
 }
 
 QSystemTrayIcon *MainMenus::createTrayIcon()
 {
     // Both menus and the tray icon have the window as parent. The tray shows the offline icon and
     // tooltip until the window changes them.
-    trayStatusMenu = new QMenu(QCoreApplication::translate("frmLogin", "Online status"), window);
+    trayStatusMenu = new QMenu(window);
+    setSourceText(trayStatusMenu->menuAction(), QT_TRANSLATE_NOOP("frmLogin", "Online status"));
     trayStatusMenu->setEnabled(false);
     addStateEntries(trayStatusMenu);
     trayStatusMenu->addSeparator();
-    trayStatusMenu->addAction(QCoreApplication::translate("frmLogin", "Logout"), this, &MainMenus::logoutChosen);
+    setSourceText(trayStatusMenu->addAction(QString(), this, &MainMenus::logoutChosen),
+                  QT_TRANSLATE_NOOP("frmLogin", "Logout"));
 
     auto *trayMenu = new QMenu(window);
     trayMenu->addMenu(trayStatusMenu);
     trayMenu->addSeparator();
-    trayMenu->addAction(QIcon(QStringLiteral(":/gui/zm48.png")), QCoreApplication::translate("frmLogin", "Open ZM"),
-                        this, &MainMenus::openChosen);
-    trayMenu->addAction(QIcon::fromTheme(QStringLiteral("application-exit"), QIcon(QStringLiteral(":/gui/close.png"))),
-                        QCoreApplication::translate("frmLogin", "Stop ZM"), this, &MainMenus::quitChosen);
+    setSourceText(trayMenu->addAction(QIcon(QStringLiteral(":/gui/zm48.png")), QString(), this,
+                                      &MainMenus::openChosen),
+                  QT_TRANSLATE_NOOP("frmLogin", "Open ZM"));
+    setSourceText(trayMenu->addAction(QIcon::fromTheme(QStringLiteral("application-exit"),
+                                                       QIcon(QStringLiteral(":/gui/close.png"))),
+                                      QString(), this, &MainMenus::quitChosen),
+                  QT_TRANSLATE_NOOP("frmLogin", "Stop ZM"));
+    // This menu is built only once, so it has to follow a change of language itself. It owns the
+    // filter.
+    new LanguageChangeFilter(trayMenu);
 
     auto *tray = new QSystemTrayIcon(QIcon(QStringLiteral(":/img/offline-t1x64.png")), window);
     tray->setToolTip(QStringLiteral("Zelto Messenger (") + QCoreApplication::translate("frmLogin", "Offline")
